AnimatorCelsLoad repeats the steps for opening and loading a sample cel for each picture it reads. It also checks single pixels of CRSHAIR.CEL through row copies whose lengths mean nothing to the reader. State the loading steps once and give each pixel check as a plain position and value, so that the test is easier to read and extend. Every present check must stay.

AnimatorCelsLoad opens a TFileStream on a path under "autodesk/" and calls LoadFromStream in three places: once in the loop over the cases, once for CRSHAIR.CEL and once for ZIN.CEL. Only the loop asks RecognizesStream first. The second stream has to be called zinStream because the name stream is already taken in that scope. The pixel checks add noise of their own. RowBytes(g, 73, 93)[88] copies 93 bytes to look at one of them, and the numbers 104, 93 and 140 have no meaning beyond being larger than the index that follows.

I want one function, LoadSampleCel, that takes the graphic and the file name, opens the stream, requires recognition and loads. It fills a graphic passed by reference, because TGraphic deletes its copy constructor and LoadBytes in the test support already works that way. Since only this test loads sample cels from a file stream, the function belongs directly above it. The stream now closes before the checks run. That should be safe, because LoadBytes also lets its stream go before its callers inspect the picture.

Moving the ASSERT_TRUE into a function needs care, because a fatal assertion returns only from the function that contains it. Today, if ZOUT.CEL were not recognised, the test would stop at that line. With a bare call to LoadSampleCel, the test would go on with an empty graphic, and for CRSHAIR.CEL it would then read row 73 of a picture without rows. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The separate loads of CRSHAIR.CEL and ZIN.CEL now require recognition as well. The loop has already established that for both files, so this demands nothing new of the reader.

For the pixels I use a small table of row, column and index, and read each one with ScanLine, which counts rows from the top. The check RowBytes(g, 73, 93)[88] against 5 becomes the entry {73, 88, 5}, and RowBytes(g, 145, 140)[139] against 13 becomes {145, 139, 13}. Both forms look at the same byte and expect the same value. Because one EXPECT_EQ now serves six pixels, its source line no longer tells which of them is wrong, so the message names the row and the column. It remains an EXPECT, so one wrong pixel does not hide the others.

I leave the ZIN.CEL rows on RowBytes, because those checks compare six whole bytes at a time and the count there is the picture's width. The size and palette expectations also stay as they are. This is test code only, so no further test is needed. What has to hold is that the same six pixels, three sizes and palette entries are still compared, and that a cel that is not recognised still stops the test before anything reads its rows.

@@ -168,6 +168,14 @@
   EXPECT_EQ(g.Width(), width);
 }
 
+// Loads a sample cel by its file name; recognition must accept it first. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused sample ends the test.
+void LoadSampleCel(TAutodeskGraphic& g, const std::string& name) {
+  TFileStream stream(testing::SamplePath("autodesk/" + name), fmOpenRead);
+  ASSERT_TRUE(TAutodeskGraphic::RecognizesStream(stream)) << name;
+  g.LoadFromStream(stream);
+}
+
 TEST(Autodesk, AnimatorCelsLoad) {
   // No peer reads these; the expected values are taken from the files' bytes.
   struct Case {
@@ -177,10 +185,8 @@
   // The 314-pixel width tells the large cel from the two small ones in the palette check below.
   const Case cases[] = {{"CRSHAIR.CEL", 314, 146}, {"ZIN.CEL", 6, 6}, {"ZOUT.CEL", 6, 5}};
   for (const Case& c : cases) {
-    TFileStream stream(testing::SamplePath("autodesk/" + c.file), fmOpenRead);
-    ASSERT_TRUE(TAutodeskGraphic::RecognizesStream(stream)) << c.file;
     TAutodeskGraphic g;
-    g.LoadFromStream(stream);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleCel(g, c.file));
     EXPECT_EQ(g.Width(), c.width) << c.file;
     EXPECT_EQ(g.Height(), c.height) << c.file;
     // Index 13 draws the shapes: (35, 35, 35) × 4 in the large cel, (46, 46, 63) × 4 in the small ones.
@@ -189,21 +195,19 @@
     EXPECT_EQ(g.Palette()[0], (TPaletteEntry{0, 0, 0, 0})) << c.file;
   }
   TAutodeskGraphic g;
-  TFileStream stream(testing::SamplePath("autodesk/CRSHAIR.CEL"), fmOpenRead);
-  g.LoadFromStream(stream);
-  // RowBytes(g, y, n) gives the first n bytes of row y; these single pixels are values read from
-  // the file's bytes.
-  EXPECT_EQ(RowBytes(g, 0, 104)[101], 0);
-  EXPECT_EQ(RowBytes(g, 0, 104)[102], 13);
-  EXPECT_EQ(RowBytes(g, 73, 93)[85], 13);
-  EXPECT_EQ(RowBytes(g, 73, 93)[86], 6);
-  EXPECT_EQ(RowBytes(g, 73, 93)[88], 5);
-  EXPECT_EQ(RowBytes(g, 145, 140)[139], 13);
+  ASSERT_NO_FATAL_FAILURE(LoadSampleCel(g, "CRSHAIR.CEL"));
+  // Single pixels; their palette indices are read from the file's bytes.
+  struct Pixel {
+    int row, column, index;
+  };
+  const Pixel pixels[] = {{0, 101, 0}, {0, 102, 13}, {73, 85, 13}, {73, 86, 6}, {73, 88, 5}, {145, 139, 13}};
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ(g.ScanLine(p.row)[p.column], p.index) << "row " << p.row << ", column " << p.column;
+  }
   EXPECT_EQ(g.Palette()[6], (TPaletteEntry{72, 72, 72, 0}));  // 0x12 × 4
 
   TAutodeskGraphic zin;
-  TFileStream zinStream(testing::SamplePath("autodesk/ZIN.CEL"), fmOpenRead);
-  zin.LoadFromStream(zinStream);
+  ASSERT_NO_FATAL_FAILURE(LoadSampleCel(zin, "ZIN.CEL"));
   // ZIN.CEL's rows use only indices 0 and 13.
   EXPECT_EQ(RowBytes(zin, 0, 6), (Bytes{13, 0, 0, 0, 0, 0}));
   EXPECT_EQ(RowBytes(zin, 3, 6), (Bytes{13, 13, 0, 13, 13, 0}));
